The mount point tests match paths against fixed mountinfo text, but the functions that return the list of mount points have no checks. `MountPointsFromMountInfo`, `ListMountPoints` and `SetMountInfoFileForTesting` could therefore lose their documented behaviour unnoticed. Please cover the order of the list, unescaping, skipped lines, reading the list from a chosen file, a list file that does not exist, and the return to the real list. While a chosen list is in force, also check that `MountPointOfPath` uses it, including for a path that goes through a symbolic link. The existing checks must stay.

The header makes several promises about the mount list that these tests do not hold it to. `MountPointsFromMountInfo` returns the mount points unescaped, in the order listed, and skips lines without an absolute mount point. `ListMountPoints` is empty when the list cannot be read. `SetMountInfoFileForTesting` redirects both `ListMountPoints` and `MountPointOfPath` until an empty path restores the real list. The test on fixed text only calls `MountPointFromMountInfo`, which returns a single winner per path. A mistake in the list itself can stay hidden behind a correct winner.

The fixed text is the natural input for a listing check too, but today it is a local `std::string` inside `LongestListedParentWins`. I want both tests to read the same text, so that what is listed and what is matched cannot drift apart. Moving it to namespace scope as a `const char` array does that without a global object that needs a constructor and a destructor. The calls need no change, because the array converts to the `const std::string&` parameter.

The text as it stands is too weak to prove order. Its four mount points are `/`, `/home`, `/home/ann` and `/media/usb disk`, which is already alphabetical order, so a function that sorted its result would pass. I add `/data` after the `/media` line. The expected list then ends with `/media/usb disk` and `/data`, and a sorted result would put `/data` second and fail.

Skipping needs a stronger input as well. The only bad line now is `broken line`, which has two words and no field where a mount point would stand. A parser that merely counts fields rejects it without ever looking at the mount point. I add a line that is complete except that its mount point is `data` instead of an absolute path. The header says such a line is skipped, so the expected vector holds five entries although the text has seven lines.

The new `/data` entry also allows two more matching cases at little cost. `/data/app` must give `/data`, although that entry comes after longer ones in the text. `/database` must give `/`, because the match has to end at a path separator. With the present text both paths would give `/`, since nothing listed there is a parent of either except the root. With the extended text the two answers differ, which shows that the separator rule also holds for a mount point directly below the root.

For `SetMountInfoFileForTesting` I need real folders, because `MountPointOfPath` first resolves the nearest existing folder of its argument. An invented mount point such as `/home/ann` would not work on a machine without that folder, since the path would shrink to an existing parent before matching. So the test creates `volume/app` and `volume-2` inside a `TempFolder` and writes a list that names only `/` and the `volume` folder. No real mount is needed, and no privileges either.

There is one trap here. The list has to contain the resolved name of the folder, because the path being matched is resolved too. If the temporary folder is itself reached through a link, `folder.path()` and the resolved path differ, and a list built from `folder.path()` would never match. I therefore take the name from `realpath` and build the `volume` mount point from it. `realpath` allocates the result when its second argument is null, so the test frees it once it has been copied into a string.

Suppose the temporary folder resolves to `/tmp/t`. The list then holds `/` and `/tmp/t/volume`. The path `volume/app/not/yet` falls back to `volume/app` and must give `/tmp/t/volume`, while `volume-2` must give `/`. A symbolic link `link` to `volume` makes `link/app` give `/tmp/t/volume` as well; matching on the unresolved text would give `/` there. `/proc` must also give `/` while this list is in force, which shows that the machine's own list is not consulted.

Next the test points the setting at a file that does not exist and expects `ListMountPoints` to return an empty vector. I do not check `MountPointOfPath` in that state, because the header describes the unreadable case only for the list. Finally it restores the real list with an empty `std::string` and expects a non-empty list, and `/proc` for `/proc/self`. The file already relies on that last answer, so it asks nothing new of the machine.

The setting is shared by the whole process, so leaving it in place would spoil later tests. A fatal assertion returns from the test early, so I put both `ASSERT` checks before the first call to `SetMountInfoFileForTesting`. After that call there are only `EXPECT` checks, which let the test run on to the restoring call. A guard class would also work, but for one test it is more than the job needs. The comment at the top of the file has to mention listing and the substituted mount list, and placing the new test before the provider test keeps its statement about the last test true.

@@ -1,14 +1,18 @@
 /*
- * Checks how a path is matched to its mount point and how free space is measured for it. Matching
- * runs on fixed mountinfo text, so it does not depend on the machine; the remaining tests use real
- * folders, and the last replaces the measurement with a function.
+ * Checks how mount points are listed, how a path is matched to its mount point and how free space
+ * is measured for it. Matching and listing run on fixed mountinfo text, so they do not depend on
+ * the machine; the remaining tests use real folders, one of them with a mount list of its own, and
+ * the last replaces the measurement with a function.
  */
 #include "platform/os/mount_point.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,18 @@
 namespace os {
 namespace {
 
+// /data comes last on purpose, so that the order listed is not the alphabetical one. The line after
+// it is complete except that its mount point is not absolute.
+const char kMountInfo[] =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 22 8:2 / /home rw shared:2 - ext4 /dev/sda2 rw\n"
+    "31 30 8:3 / /home/ann rw shared:3 - ext4 /dev/sda3 rw\n"
+    "32 22 8:4 / /media/usb\\040disk rw shared:4 - vfat /dev/sdb1 rw\n"
+    "33 22 8:5 / /data rw shared:5 - ext4 /dev/sdc1 rw\n"
+    "34 22 8:6 / data rw shared:6 - ext4 /dev/sdc2 rw\n"
+    "broken line\n";
+
 TEST(MountPoint, LongestListedParentWins) {
-  const std::string kMountInfo =
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "30 22 8:2 / /home rw shared:2 - ext4 /dev/sda2 rw\n"
-      "31 30 8:3 / /home/ann rw shared:3 - ext4 /dev/sda3 rw\n"
-      "32 22 8:4 / /media/usb\\040disk rw shared:4 - vfat /dev/sdb1 rw\n"
-      "broken line\n";
   // A match must end at a path separator: /home/anna begins with the text /home/ann but belongs to
   // /home. The \040 in the list is an octal escape for a space, so /media/usb alone matches only
   // the root.
@@ -37,11 +46,19 @@
       {"/home/anna/app", "/home"},
       {"/home", "/home"},
       {"/opt/app", "/"},
+      {"/data/app", "/data"},
+      {"/database", "/"},
       {"/media/usb disk/x", "/media/usb disk"},
       {"/media/usb", "/"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(MountPointFromMountInfo(c.path, kMountInfo), c.expected) << c.path;
+}
+
+TEST(MountPoint, ListingKeepsTheOrderAndSkipsBadLines) {
+  const std::vector<std::string> kExpected = {"/", "/home", "/home/ann", "/media/usb disk",
+                                              "/data"};
+  EXPECT_EQ(MountPointsFromMountInfo(kMountInfo), kExpected);
 }
 
 TEST(MountPoint, PathsThatDoNotExistYetUseTheirNearestFolder) {
@@ -64,6 +81,37 @@
   EXPECT_LE(space.available_to_caller, space.total_free);
   EXPECT_GT(space.total_free, 0u);
   EXPECT_EQ(GetFreeSpace("relative", &space), ENOENT);
+}
+
+TEST(MountPoint, ChosenListStandsInForTheRealOne) {
+  zarn_testing::TempFolder folder;
+  folder.WriteFile("volume/app/file", "x");
+  folder.WriteFile("volume-2/file", "x");
+  ASSERT_EQ(symlink(folder.Path("volume").c_str(), folder.Path("link").c_str()), 0);
+  // Paths are resolved before they are matched, so the list must name the resolved folder even when
+  // the temporary folder is itself reached through a link.
+  char* resolved = realpath(folder.path().c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string volume = std::string(resolved) + "/volume";
+  free(resolved);
+
+  // From here on only EXPECT is used: the list is shared state and must be restored at the end.
+  SetMountInfoFileForTesting(folder.WriteFile(
+      "mountinfo", "22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                   "30 22 8:2 / " + volume + " rw shared:2 - ext4 /dev/sda2 rw\n"));
+  const std::vector<std::string> kExpected = {"/", volume};
+  EXPECT_EQ(ListMountPoints(), kExpected);
+  EXPECT_EQ(MountPointOfPath(folder.Path("volume/app/not/yet")), volume);
+  EXPECT_EQ(MountPointOfPath(folder.Path("link/app")), volume);
+  EXPECT_EQ(MountPointOfPath(folder.Path("volume-2")), "/");
+  EXPECT_EQ(MountPointOfPath("/proc"), "/");
+
+  SetMountInfoFileForTesting(folder.Path("missing"));
+  EXPECT_TRUE(ListMountPoints().empty());
+
+  SetMountInfoFileForTesting(std::string());
+  EXPECT_FALSE(ListMountPoints().empty());
+  EXPECT_EQ(MountPointOfPath("/proc/self"), "/proc");
 }
 
 TEST(MountPoint, ProviderStandsInForTheMeasurement) {
